In the group sheet, one click on a check box or one choice in the action picker sets every kind's box and the picker again, and works out the group's action again, although at most one control can need it. Make each click or choice do only the work that its own setting calls for. What the sheet shows and hands back must stay the same.

Every handler in the sheet ends in refresh(), which asks working_.isEnabled for each kind, calls setChecked on each box, works out shownAction() and has the picker search its items for that value. That is right once, when the sheet opens. After a click nearly all of it is wasted, because the other controls already show what working_ holds. The work is small for one click, and I have no measurement of it, but it grows with the number of kinds and runs on the UI thread for each interaction.

The question is which controls a change can reach. A Checkbox flips itself before clicked arrives, so the clicked box already shows the value the handler stores. DetectionSettings::setEnabled folds switched-off groups into disabledKinds before it sets the kind, so the other kinds keep their state. The group's action comes from the kinds' own actions and the defaults, not from whether a kind is detected. The two address switches are plain booleans that no other control displays. So the box handlers only have to store their value.

The picker is the exception, because the chosen item is not always the one to show afterwards. Choosing "Mixed" clears the kinds' own actions, and if the defaults agree, the sheet should show that common action. An empty group stores nothing and has to fall back to "Mixed". Both cases need the same step, which is selecting shownAction() on the picker, so the early return with its own refresh() folds into one condition around setAction. I considered making refresh() compare old and new values, but it would still have to visit every control to find out that nothing changed. Leaving the unaffected controls alone is simpler and needs no new member.

Take a group with email and phone, both detected, and switch email off. At present the handler stores the change, then queries both kinds, sets both boxes to the values they already show, and selects the action again. With the new handler only setEnabled(email, false) runs, and the boxes read off and on as before. Now let both kinds have their own block action while both defaults are quiet, and choose "Mixed". Under either version the own actions go and the picker ends on "Mask", but the new handler no longer touches the boxes.

The new handlers rely on a kind having a single box in the sheet, which holds for the program's groups, since they contain each kind but `custom` exactly once. The comment in refresh() says that the boxes are set again after each change, so it has to describe the opening instead. Tests should pin down that clicking one kind leaves the other boxes and the picker as they were, that working() follows each click, that "Mixed" over agreeing defaults shows the common action, and that an empty group returns to "Mixed" with its settings unchanged.

@@ -59,11 +59,10 @@
     auto* box = new Checkbox(QString::fromStdU16String(std::u16string(kind.label())));
     box->setObjectName(QStringLiteral("kind.") + QString::fromUtf8(rawName(kind)));
     // clicked fires only on user action, not on setChecked(), so refresh() can set the boxes
-    // without looping back here.
-    connect(box, &QAbstractButton::clicked, this, [this, kind](bool on) {
-      working_.setEnabled(kind, on);
-      refresh();
-    });
+    // without looping back here. The clicked box has already flipped itself, and switching one kind
+    // changes neither another kind's state nor the group's action, so no control is set again.
+    connect(box, &QAbstractButton::clicked, this,
+            [this, kind](bool on) { working_.setEnabled(kind, on); });
     // These pairs are kept so refresh() can show each kind's state in working_.
     kinds_.emplace_back(kind, box);
     stack->addWidget(box);
@@ -71,15 +70,13 @@
 
   auto* actionRow = new FormRow(QStringLiteral("Action:"));
   action_ = PopUp::make<Action>(actionChoices(), shownAction(), [this](Action chosen) {
-    // An empty group has nothing to store; refreshing puts back the shown value, which is "Mixed"
-    // because action() gives none for no kinds.
-    if (group_.kinds.empty()) {
-      refresh();
-      return;
-    }
-    // Picking "Mask" stores quiet on every kind, including those whose default is already quiet.
-    DetectGroups::setAction(working_, group_, chosen);
-    refresh();
+    // An empty group has nothing to store. Picking "Mask" stores quiet on every kind, including
+    // those whose default is already quiet.
+    if (!group_.kinds.empty()) DetectGroups::setAction(working_, group_, chosen);
+    // Only the picker can differ from working_ now: after "Mixed" it shows the defaults' action
+    // where they agree, and in an empty group it goes back to "Mixed", because action() gives none
+    // for no kinds.
+    action_->select(shownAction());
   });
   action_->setObjectName(QStringLiteral("action"));
   actionRow->addControl(action_);
@@ -90,16 +87,13 @@
   if (group_.title == DetectGroup::network) {
     skipLocal_ = new Checkbox(QStringLiteral("Skip local addresses"));
     skipLocal_->setObjectName(QStringLiteral("skipLocalAddresses"));
-    connect(skipLocal_, &QAbstractButton::clicked, this, [this](bool on) {
-      working_.skipLocalAddresses = on;
-      refresh();
-    });
+    // No other control shows these two values, so storing them is all a click has to do.
+    connect(skipLocal_, &QAbstractButton::clicked, this,
+            [this](bool on) { working_.skipLocalAddresses = on; });
     skipPrivate_ = new Checkbox(QStringLiteral("Skip private ranges"));
     skipPrivate_->setObjectName(QStringLiteral("skipPrivateRanges"));
-    connect(skipPrivate_, &QAbstractButton::clicked, this, [this](bool on) {
-      working_.skipPrivateRanges = on;
-      refresh();
-    });
+    connect(skipPrivate_, &QAbstractButton::clicked, this,
+            [this](bool on) { working_.skipPrivateRanges = on; });
     stack->addWidget(skipLocal_);
     stack->addWidget(skipPrivate_);
   }
@@ -125,8 +119,9 @@
 }
 
 void GroupSheet::refresh() {
-  // Every box is set again from working_ after each change, so the boxes and the picker always
-  // agree with the working copy.
+  // Sets every control from working_ as the sheet opens. After that the controls stay in agreement
+  // on their own: a clicked box already shows what its handler stores, and the picker's handler
+  // sets the picker again.
   for (const auto& [kind, box] : kinds_) box->setChecked(working_.isEnabled(kind));
   action_->select(shownAction());
   if (skipLocal_) skipLocal_->setChecked(working_.skipLocalAddresses);
